KvUCamera spells out its handling of the white balance and exposure rectangles several times. The flip arithmetic is written out separately for sending a rectangle to the device and for reading one back. The conversion between inclusive QRect corners and exclusive right and bottom edges is repeated by hand, and the eight settings keys appear in both the saving and the loading code. A slip in one copy would shift a rectangle or lose a saved edge without any error. State each of these rules once, and keep the stored keys, the stored values and the edges exchanged with the device exactly as they are.

The two metering rectangles live in m_wbRect and m_expRect as QRect values in image pixels. They leave that form in two directions: towards the device as a KovracamRect, and towards the settings store as four numbers. Both destinations use exclusive right and bottom edges, while QRect's right() and bottom() name the last pixel inside. The code therefore has two small rules to follow, the step of one between the conventions and the mirroring under a flip, and at present it writes both of them out wherever they are needed.

The mirroring is the worst case. writeAuxRect unpacks the rectangle into l, r, t and b, computes nl and nr for a horizontal flip and nt and nb for a vertical one, and then adds one to r and b to build the device's rectangle. The toImage lambda in readAuxRects subtracts one first and then repeats the same two if blocks line for line. These copies have to remain exact inverses of each other, and only a comment says so.

The store side has the same weakness in another shape. The writeRect lambda in saveParamsCfg takes four key strings, and loadAuxRects names the same eight strings again while it builds wb and ex. A typing mistake in one of them would compile and run. The reader would then find no value under that key and fall back to its default edge, so the user's saved edge would be ignored silently. Adding one when storing and subtracting one when loading is another pair that has to agree across two functions.

I want one statement of each rule, placed in the anonymous namespace next to the default white balance constants. The class declaration stays untouched that way, because the helpers need nothing from the object beyond the values passed to them. AuxRectKeys holds the four key names of one rectangle, and kWbRectKeys and kExpRectKeys are its two instances. The key strings are copied character for character, since records that are already saved depend on them.

For the edge conventions I use KovracamRect itself as the exclusive form. It already has the four fields, its right and bottom are exclusive, and the stored numbers follow the same convention. toEdges goes from QRect to that form and fromEdges goes back, so the step of one appears in one adjacent pair of functions. A separate struct for the stored form would have the same four fields and the same meaning, which would only add another conversion.

Mirroring also becomes shorter on exclusive edges. With inclusive pixels, a horizontal flip maps l and r to width - 1 - r and width - 1 - l. If the right edge is r + 1, the new left edge is simply the width minus the old right edge, and the new exclusive right edge is the width minus the old left edge. The ones cancel out. mirroredEdges reads from its parameter and writes to a copy, so the temporaries that the present code needs to avoid overwriting an edge too early are no longer necessary.

The base class already declares mirroredRect, which is the obvious alternative. Its description says that an invalid rectangle stays as it is, and the present lines here do not behave that way: they mirror whatever they are given. The difference can be reached, because loadAuxRects limits each stored edge to the current frame size, and a rectangle saved at a large resolution can become empty at a small one. Calling mirroredRect would then send different edges to the device, and that is a change of behaviour I do not want to mix into a clean-up.

A normal case shows that the results agree. Take a frame 1920 pixels wide with the horizontal flip on, and a rectangle covering columns 100 to 419. The present code computes nl as 1920 - 1 - 419, which is 1500, and nr as 1920 - 1 - 100, which is 1819, and it sends 1500 and 1820. With the helpers, toEdges gives 100 and 420, and mirroredEdges gives 1920 - 420 = 1500 and 1920 - 100 = 1820. On the way back, 1500 and 1820 mirror to 100 and 420, and fromEdges makes that columns 100 to 419 again.

The empty case deserves the same check. Suppose the frame is 640 wide and the stored edges are 800 and 1120, so both are limited to 640 when they are read. The rectangle then has left 640 and right() 639. With a horizontal flip the present code gets nl = 0 and nr = -1 and sends 0 and 0. The new arithmetic starts from edges 640 and 640 and also arrives at 0 and 0. Whether the device accepts such a rectangle is a separate question, and the answer is the same before and after.

In loadAuxRects I keep the rd lambda and wrap its four calls in readRect, which takes one set of keys. The defaults and limits stay as they are: left and top for the near edges, left + 320 and top + 240 for the far ones, with w and h as the upper limits. I keep wb and ex as named constants instead of passing the results directly to onAuxRectChanged. That way both rectangles are still read from the store before the first one is sent to the device.

In saveParamsCfg the null check stays at the top of writeRect, so a null rectangle still leaves its stored keys alone. After it, the lambda takes the edges from toEdges and writes left, top, right and bottom in the same order as now. The example in the comment above it still holds: a rectangle at left 800 and 320 wide has right() 1119 and is saved as 1120.

flips remains the source of the two booleans in both device functions. I pass them into mirroredEdges rather than letting the helper look them up, because it is a free function and because the arithmetic is easier to check when all its inputs are arguments. When neither flip is on, the helper returns the rectangle unchanged, which matches the two skipped if blocks. readAuxRects is also called from the frame handling and from the settings slots, and its signature and its results are the same for those callers.

A test should pin the exchange in both directions with an asymmetric rectangle, because a centred one looks the same after mirroring and would hide a mistake. At 1920 by 1080 with both flips on, columns 100 to 419 and rows 100 to 339 should reach the device as left 1500, top 740, right 1820 and bottom 980. Reading them back should give the original QRect. Running the same rectangle with each flip alone would catch a mix-up of width and height.

For the store, the useful check is a round trip that also looks at the raw values under the literal key names. Saving that rectangle as the white balance area should leave 100, 100, 420 and 340 under the four WBRect keys. The exposure area should use different numbers, so that an exchange of the two key sets shows up. Spelling the key names out in the test matters, because a test that only saves and loads would still pass if a shared key were misspelt, and existing users would lose their saved areas.

@@ -24,6 +24,45 @@
 // read over it.
 constexpr int kDefaultTemp = 6503;
 constexpr int kDefaultTint = 1000;
+
+// The settings keys of one stored rectangle; saving and loading both take them from here.
+struct AuxRectKeys
+{
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+constexpr AuxRectKeys kWbRectKeys {"WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP"};
+constexpr AuxRectKeys kExpRectKeys {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP"};
+
+// QRect's right() and bottom() are the last pixels inside, while the device and the settings store
+// use exclusive right and bottom edges. These two convert between the forms.
+KovracamRect toEdges(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+QRect fromEdges(const KovracamRect& k)
+{
+    return QRect(QPoint(k.left, k.top), QPoint(k.right - 1, k.bottom - 1));
+}
+
+// The rectangle as the other side of the flips sees it, from image to device and back. Unlike
+// KvCamera::mirroredRect it mirrors empty rectangles too.
+KovracamRect mirroredEdges(const KovracamRect& k, const QSize& frame, bool horizontal, bool vertical)
+{
+    KovracamRect m = k;
+    if (horizontal) {
+        m.left = frame.width() - k.right;
+        m.right = frame.width() - k.left;
+    }
+    if (vertical) {
+        m.top = frame.height() - k.bottom;
+        m.bottom = frame.height() - k.top;
+    }
+    return m;
+}
 }
 
 KvUCamera::KvUCamera(const UsbDeviceInfo& info)
@@ -538,16 +577,17 @@
     // Right and bottom are stored as exclusive edges: a rectangle at left 800 and 320 wide has
     // right() 1119 and is saved as 1120. A null rectangle is skipped, leaving its stored keys as
     // they were.
-    auto writeRect = [&](const QRect& r, const char* l, const char* t, const char* rr, const char* b) {
+    auto writeRect = [&](const QRect& r, const AuxRectKeys& keys) {
         if (r.isNull())
             return;
-        writeSetting(group.constData(), l, r.left());
-        writeSetting(group.constData(), t, r.top());
-        writeSetting(group.constData(), rr, r.right() + 1);
-        writeSetting(group.constData(), b, r.bottom() + 1);
+        const KovracamRect k = toEdges(r);
+        writeSetting(group.constData(), keys.left, k.left);
+        writeSetting(group.constData(), keys.top, k.top);
+        writeSetting(group.constData(), keys.right, k.right);
+        writeSetting(group.constData(), keys.bottom, k.bottom);
     };
-    writeRect(m_wbRect, "WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP");
-    writeRect(m_expRect, "ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP");
+    writeRect(m_wbRect, kWbRectKeys);
+    writeRect(m_expRect, kExpRectKeys);
 }
 
 void KvUCamera::loadResolutions()
@@ -576,12 +616,14 @@
     auto rd = [&](const char* key, int def, int max) {
         return int(readSettingInRange(group.constData(), key, def, 0, max));
     };
-    // QRect takes both corner points as inside the rectangle, hence the - 1: a stored 1120 becomes
-    // 1119 and the width is 320 again.
-    const QRect wb(QPoint(rd("WBRectLeftP", left, w), rd("WBRectTopP", top, h)),
-                   QPoint(rd("WBRectRightP", left + 320, w) - 1, rd("WBRectBottomP", top + 240, h) - 1));
-    const QRect ex(QPoint(rd("ExpRectLeftP", left, w), rd("ExpRectTopP", top, h)),
-                   QPoint(rd("ExpRectRightP", left + 320, w) - 1, rd("ExpRectBottomP", top + 240, h) - 1));
+    // The stored edges are exclusive: a stored 1120 becomes a right() of 1119 and the width is 320
+    // again.
+    auto readRect = [&](const AuxRectKeys& keys) {
+        return fromEdges({rd(keys.left, left, w), rd(keys.top, top, h),
+                          rd(keys.right, left + 320, w), rd(keys.bottom, top + 240, h)});
+    };
+    const QRect wb = readRect(kWbRectKeys);
+    const QRect ex = readRect(kExpRectKeys);
     // Going through the slot both writes the device and sets the member. The flips in m_current
     // must be loaded by then.
     onAuxRectChanged(wb, eAuxRectWhiteBalance);
@@ -593,23 +635,10 @@
     const QSize size = deviceSize();
     if (!size.isValid())
         return;
-    // Inclusive pixel ranges; a flip mirrors [l, r] to [w - 1 - r, w - 1 - l].
-    int l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
     bool hf = false, vf = false;
     flips(&hf, &vf);
-    if (hf) {
-        // Both edges are computed before either is assigned, since each needs the other's old
-        // value. At width 1920, 100 to 419 becomes 1500 to 1819, sent as 1500 and 1820.
-        const int nl = size.width() - 1 - r, nr = size.width() - 1 - l;
-        l = nl;
-        r = nr;
-    }
-    if (vf) {
-        const int nt = size.height() - 1 - b, nb = size.height() - 1 - t;
-        t = nt;
-        b = nb;
-    }
-    const KovracamRect k {l, t, r + 1, b + 1}; // the device's right and bottom are exclusive
+    // With a horizontal flip at width 1920, columns 100 to 419 are sent as edges 1500 and 1820.
+    const KovracamRect k = mirroredEdges(toEdges(rect), size, hf, vf);
     if (type == eAuxRectExposure)
         USBCALL(put_AEAuxRect, m_handle, &k);
     else
@@ -640,20 +669,7 @@
     flips(&hf, &vf);
     // The reverse of writeAuxRect: mirroring twice restores the range, so device edges 1500 and
     // 1820 at width 1920 come back as 100 to 419.
-    auto toImage = [&](const KovracamRect& k) {
-        int l = k.left, r = k.right - 1, t = k.top, b = k.bottom - 1;
-        if (hf) {
-            const int nl = size.width() - 1 - r, nr = size.width() - 1 - l;
-            l = nl;
-            r = nr;
-        }
-        if (vf) {
-            const int nt = size.height() - 1 - b, nb = size.height() - 1 - t;
-            t = nt;
-            b = nb;
-        }
-        return QRect(QPoint(l, t), QPoint(r, b));
-    };
+    auto toImage = [&](const KovracamRect& k) { return fromEdges(mirroredEdges(k, size, hf, vf)); };
     KovracamRect k {};
     // A failed read leaves the rectangle held so far in place.
     if (USBCALL(get_AEAuxRect, m_handle, &k) >= 0)
